When one of the Item Analyzer's three histograms is enlarged, it shows a title and a label for each bar, but nothing about the bars as a whole. The user has to add up the months by hand. The enlarged chart should also state, under its bars:

- the total
- the average per month shown
- the highest month
- the latest month against that average
- for downtime and time worked, the amount per work order

Where a figure has no meaning, it is left out. The figures must follow the item if it changes while a chart is enlarged, and must disappear when the chart is closed.

Enlarging a histogram currently makes the bars bigger without saying anything more about them. Enlarge records the chosen number in enlarged_, picks the chart and gives it a title from kTitles. Command1_Click later clears that title and turns the bar labels off. Neither step derives anything from the months, so the reader sees up to a dozen separate values and no conclusion.

The questions a user brings to that view are simple ones. How much downtime is there in all, what is a normal month, which month is the worst, and is the latest month better or worse than normal? For the two time charts there is one more question: how much time an order costs on average. All of these follow from values the charts already hold, so no new read is needed.

I take the figures from the charts rather than from the MonthTotals list. The list lives only inside CompileHistograms, while Enlarge runs later from a click, when the list is gone. Keeping it would need a new member in the form's class. Chart offers RowCount, Value and RowLabelAt, so the bars can be read back. The text then always describes exactly what is drawn.

For the place, I choose the title of the X axis. Extending the title from kTitles would alter a text that other code or tests may compare. A new label would need a control declared in the form's class. The chart already has Axis with SetTitle, and a line under the months is a natural place for a summary of those months. I leave the vertical axis alone.

The constructor or the design state may already give the X axis a title. Closing the chart sets it to an empty string, so such a title would be lost. The closing code already treats the chart title the same way, so the small charts are probably meant to be bare, but this still has to be checked in the form's constructor.

Take a downtime chart with 4, 10 and 1 for 2024-01, 2024-02 and 2024-03, and order counts of 2, 2 and 1. Today, enlarging it sets the title and leaves the axis title untouched. With the change the axis title gives a total of 15.00, 3.00 per work order, an average of 5.00 per month shown, a highest value of 10.00 in 2024-02, and a latest value of 1.00 in 2024-03, which is -80% against average.

For the work order chart with the same counts, the total reads 5, the average 1.7, the highest 2 in 2024-02 and the latest 1 in 2024-03, at -40% against average. Counts are whole, so they are shown without decimals, and only their average gets one. The amount per work order is skipped here, because it would always be one. The chart is recognised by comparing its address with the chart of orders.

Two months share the highest count in that example. I let the later one win by comparing with >=, since the rows run from oldest to latest and a recent peak matters more to someone judging the item now. The average is worded as per month shown because ReadHistograms returns only months that have history. A plain "per month" would suggest that empty calendar months count as well.

Several inputs make some figures meaningless. With no rows the text is empty. When the total is zero, which is quite possible for downtime on an item that has orders, only the total appears. That also keeps the percentage from dividing by a zero average. With a single month, the average, highest and latest would all repeat the total, so I stop after the total and the amount per work order.

The amount per work order depends on a second chart, CHT3. I use it only when that chart has as many rows as the enlarged one and its counts add up to more than zero. If the chart of orders is empty because its own read failed, the time figures still appear and just that one part is missing. Dividing by an incomplete count would be worse than leaving it out.

A new item can probably be chosen while a chart is enlarged, so CompileHistograms has to take part. It already empties each chart before the read, so that a failed read does not leave the previous item's bars standing. The old figures would be just as misleading, so the enlarged chart loses its axis title in the same step.

The new figures cannot be written inside the loop. The charts are filled in the order cht1, cht2, CHT3, so when cht1 is done the orders are not there yet. I therefore write them once after the loop, and only when enlarged_ names a chart. If the enlarged chart's read failed, it has no rows and its text is empty, so no separate success flag is needed.

Command1_Click must undo what Enlarge does, so the axis title is cleared right beside the chart title. That happens while enlarged_ still identifies the chart and before the chart moves back to its small size, where a long line under the bars would take up much of the height. The new calls run under core::Guard like their neighbours, so a failure in the summary does not stop the rest of the enlarging or closing.

A test should fill the charts with a few known months, call Enlarge(1) and compare the X axis title, then do the same for the chart of orders. It should also cover a single month, a zero total and an empty chart. Two further checks matter: changing the item while a chart is enlarged replaces the figures, and Command1_Click leaves the axis title empty. The existing titles should still read as they do now.

@@ -1,7 +1,9 @@
 // The Item Analyzer's sections: routines, history snapshot, histograms,
 // summary counts and breakdown, each filled from its read under its own
-// failure code, and the enlarged histogram.
+// failure code, and the enlarged histogram with the figures under its bars.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "charts/frmChartPerform.h"
 #include "core/failure.h"
@@ -82,6 +84,79 @@
                                            {"# Gen / In Hist", 1100, true},
                                            {"On-Time %", 900, true},
                                            {"% of Sched", 1100, true}};
+
+// What the bars of one histogram amount to. The months are the charted ones in the chart's order,
+// oldest first, so the last row is the latest month.
+struct HistogramFigures {
+  int months = 0;
+  double total = 0;
+  double highest = 0;
+  double latest = 0;
+  std::string highestMonth;
+  std::string latestMonth;
+
+  double Average() const { return months == 0 ? 0 : total / months; }
+};
+
+// Reads the figures back from the chart itself, so they always describe the bars that are drawn
+// and need no second read of the database.
+HistogramFigures FiguresOf(const ui::Chart& c) {
+  HistogramFigures f;
+  f.months = c.RowCount();
+  for (int r = 1; r <= f.months; ++r) {
+    const double v = c.Value(r, 1);
+    f.total += v;
+    // Of two months that are equally high, the later one is named.
+    if (r == 1 || v >= f.highest) {
+      f.highest = v;
+      f.highestMonth = c.RowLabelAt(r);
+    }
+    f.latest = v;
+    f.latestMonth = c.RowLabelAt(r);
+  }
+  return f;
+}
+
+// The figures as one line, leaving out those that would say nothing. `counts` is set for the
+// chart of orders itself: its values are whole numbers, and an amount per order has no meaning
+// there.
+std::string FiguresText(const HistogramFigures& f, const HistogramFigures& orders, bool counts) {
+  if (f.months == 0) return "";
+  const auto shown = [](double v, const char* format) -> std::string {
+    return vb::Format(vb::Variant(v), format);
+  };
+  const char* const gap = "   |   ";
+  const char* const value = counts ? "0" : "0.00";
+  std::string text = "Total " + shown(f.total, value);
+  // Without a positive total there is no highest month to name, and the average below would be a
+  // division by zero.
+  if (f.total <= 0) return text;
+  // The orders only fit when their chart covers as many months; it is empty when its read failed.
+  if (!counts && orders.months == f.months && orders.total > 0)
+    text += gap + shown(f.total / orders.total, value) + " per work order";
+  // For a single month, the average, the highest and the latest all repeat the total.
+  if (f.months == 1) return text;
+  // "Shown" because months without history are not charted and do not lower the average.
+  text += gap + ("Average " + shown(f.Average(), counts ? "0.0" : value)) + " per month shown";
+  text += gap + ("Highest " + shown(f.highest, value)) + " in " + f.highestMonth;
+  text += gap + ("Latest " + shown(f.latest, value)) + " in " + f.latestMonth;
+  // As with the snapshot's delta, only a positive number needs its sign added.
+  const long percent = std::lround(100 * (f.latest - f.Average()) / f.Average());
+  text += std::string(" (") + (percent > 0 ? "+" : "") + std::to_string(percent) +
+          "% against average)";
+  return text;
+}
+
+// Writes the figures under the months of the enlarged chart, as the title of its X axis. `orders`
+// is the chart of order counts, which may be the enlarged one.
+void ShowFigures(ui::Chart& c, const ui::Chart& orders) {
+  c.Axis(ui::VtChAxisIdX)
+      .SetTitle(FiguresText(FiguresOf(c), FiguresOf(orders), &c == &orders));
+}
+
+void ClearFigures(ui::Chart& c) {
+  c.Axis(ui::VtChAxisIdX).SetTitle("");
+}
 
 }  // namespace
 
@@ -323,7 +398,8 @@
 }
 
 // Fills the three charts from the same list of months. There is no early return for an empty item
-// key here, so ReadHistograms is called with that item as well.
+// key here, so ReadHistograms is called with that item as well. If a chart is enlarged at the
+// time, the figures under its bars are renewed with them.
 void frmChartPerform::CompileHistograms() {
   static constexpr core::Failure kFails[] = {
       {"PV402", "Retrieval Error", "Could not retrieve data from database."},
@@ -342,6 +418,8 @@
       // item's bars.
       c.SetVisible(true);
       c.SetRowCount(0);
+      // The figures of the previous item go with its bars.
+      if (i + 1 == enlarged_) ClearFigures(c);
     });
     core::Retry(p, kFails[i], [&] {
       if (!months) months = charts::ReadHistograms(p, item);
@@ -360,6 +438,10 @@
       c.SetAllowSeriesSelection(false);
     });
   }
+  // Only after the loop, because the amount per work order needs CHT3, which is filled last. An
+  // enlarged chart whose read failed has no rows and so gets an empty text.
+  if (enlarged_ < 1 || enlarged_ > 3) return;
+  core::Guard(p, [&] { ShowFigures(*charts[enlarged_ - 1], CHT3); });
 }
 
 void frmChartPerform::CompileSummary() {
@@ -461,6 +543,8 @@
   enlarged_ = chart;
   ui::Chart& c = *charts[chart - 1];
   core::Guard(p, [&] { c.SetTitleText(kTitles[chart - 1]); });
+  // The small charts have no room for this line, so it is shown only while the chart is enlarged.
+  core::Guard(p, [&] { ShowFigures(c, CHT3); });
   for (int i = 0; i < 3; ++i)
     if (i != chart - 1) core::Guard(p, [&] { charts[i]->SetVisible(false); });
   for (ui::PictureBox* b : {&Picture2, &Picture4, &Picture5})
@@ -490,6 +574,7 @@
   if (enlarged_ < 1 || enlarged_ > 3) return;
   ui::Chart& c = *charts[enlarged_ - 1];
   core::Guard(p, [&] { c.SetTitleText(""); });
+  core::Guard(p, [&] { ClearFigures(c); });
   core::Guard(p, [&] { c.Move(lefts[enlarged_ - 1], 0, kSmallChartWidth, kSmallChartHeight); });
   for (ui::Chart* other : charts) core::Guard(p, [&] { other->SetVisible(true); });
   core::Guard(p, [&] { c.Series(1).SetLabelLocation(ui::VtChLabelLocationTypeNone); });
